When a recording ends by itself, for example because its input is missing or goes away, the window keeps claiming to record. The time display goes blank and the failure box appears, but the title still says "Recording" and the record icon goes on blinking until the user presses a stop command. That misleads anyone who assumes sound is still being captured. Once such a recording has ended and no other run is going, the title note and the blinking should end too. A new recording that is already under way must keep its own title note and blinking icon.

A recording has three signs in the window: the "Recording" title note, the record icon that recordBlink drives, and the elapsed clock in timeDisplay. In record() the first two go up before core.startRecording is called and the clock goes up after it. The workerFinished handler in the constructor takes down only the clock: when core.running() is false it calls timeDisplay->showNothing() and does nothing else. The title note and the timer therefore depend on some other code to clear them, which is probably just the stop commands.

That is enough when the user stops the recording, but not when the worker ends on its own. The comment in record() already expects this case: a chosen input that is gone falls back to the default one and the failure box says why. RunControl reports such an end through failed and then workerFinished, and neither path reaches the title or the timer. The window then shows a failure box under a title that still says "Recording", with an icon that blinks on.

Take a recording whose chosen input has been unplugged. With the present lines, record() starts recordBlink and sets the note to "Recording", then the worker fails and ends. The handler sees core.running() as false and blanks the clock, while the note stays "Recording" and recordBlink stays active. With the new lines the handler also finds recordBlink active, sets the note to an empty QString and calls stopBlinkingRecordIcon(), so all three signs are down once the signal has been handled.

The workerFinished handler is the right place because every worker's end passes through it, whatever the reason. Clearing the signs where failures are shown looks tempting, but failed also serves file runs, and a recording that ended without a failure message would be missed. Calling stopRun() from the handler would be wrong in another way, because it would ask the core to stop a run that has already ended. The handler needs just the two calls that lower the signs, and both exist already.

The existing guard against a late signal has to cover the new calls as well. Suppose the user stops one recording and starts another before the first worker has ended. The first worker's workerFinished then arrives while core.running() is true, and clearing the signs at that point would strip them from the recording that is under way. I turn the condition into an early return, so the clock, the note and the icon all sit behind the same check. The handler now touches the window as well as the display, so I make the window its context object.

Inside the handler I use recordBlink->isActive() to tell whether a recording's signs are still up. A file run that ends finds the timer inactive, so its end does not reload the icon or touch the title. The same holds after a normal stop, provided the stop command has already halted the timer, which it should have.

That test makes the timer a statement about recordings, so record() should start it only for a recording that has really begun. At present the timer and the note go up first and the result of startRecording is dropped. The running check at the top of record() means a refusal should not occur today, so this is a matter of keeping the two ends consistent, not a second fault. I keep the returned bool, leave when it is false, and then raise the timer, the note and the clock together. Worker signals reach the GUI thread through queued calls, so even a recording that fails at once cannot be reported as finished before its signs are up.

A test should start a recording with an input that does not exist, wait for workerFinished, and check that recordBlink is inactive and the window title no longer contains "Recording". A second one should stop a recording, start another straight away, let the first worker end, and check that the note and the timer of the new recording survive. The file's opening comment says the signals just blank the time display once no run is left, so it has to mention the recording's signs as well.

@@ -3,7 +3,8 @@
  * and hands each action to the core object that runs file renders, playback and recordings. The
  * file to render lives in loadedPath. It is set by the open dialog, by the folder's file combo or
  * by a drop, and each run reads it along with the algorithm and chunk-size combos. Signals from
- * core.runs() repaint the canvas, show failures, and blank the time display once no run is left.
+ * core.runs() repaint the canvas and show failures. Once no run is left, they blank the time display
+ * and take down the title note and the blinking icon of a recording that ended by itself.
  * The exports are passed lastSaveFolder, which convertToWav updates from the WAV it wrote.
  */
 #include "window/Sonoquill.h"
@@ -73,9 +74,18 @@
     connect(&runs, &RunControl::repaintRequested, pictureCanvas, QOverload<>::of(&QWidget::update));
     connect(&runs, &RunControl::workerFinished, pictureCanvas, QOverload<>::of(&QWidget::update));
     connect(&runs, &RunControl::failed, this, &Sonoquill::showRunFailure);
-    connect(&runs, &RunControl::workerFinished, timeDisplay, [this] {
-        if (!core.running()) // not when a stopped worker ends after the next one started
-            timeDisplay->showNothing();
+    connect(&runs, &RunControl::workerFinished, this, [this] {
+        // Not when a stopped worker ends after the next one started: what the window shows then
+        // belongs to the next run.
+        if (core.running())
+            return;
+        timeDisplay->showNothing();
+        // A recording that ended by itself, as when its input went away, has passed through no stop
+        // command, so its title note and blinking icon are still up.
+        if (recordBlink->isActive()) {
+            setTitleNote(QString());
+            stopBlinkingRecordIcon();
+        }
     });
     connect(pictureCanvas, &PictureCanvas::shapeMenuRequested, this, &Sonoquill::showShapeMenu);
     // Started by record(). Each one-second tick swaps the record icon between its lit and plain
@@ -534,8 +544,6 @@
     // Ignored while any run is going.
     if (core.running())
         return;
-    recordBlink->start();
-    setTitleNote(QStringLiteral("Recording"));
     // A chosen input found gone falls back to the default one; the failure box says why.
     const auto sourceGone = [choice = inputChoice] {
         QMetaObject::invokeMethod(choice, &InputChoice::fallBackToDefault, Qt::QueuedConnection);
@@ -543,12 +551,19 @@
     RecordingRun::Parameters parameters{selectedChunkSize(), inputChoice->chosenSource(), sourceGone};
     // A recording has no input path. It uses the same chunk size as the recording run.
     const RunSettings settings{QString(), algorithmChoice->currentIndex() + 1, parameters.chunkSize, std::nullopt};
-    core.startRecording(settings, recordingRunSource(parameters.chunkSize),
-                           [&](ChunkSink sink, Session::RecordedHook recorded, auto stopFlag, SoundWorker::Hooks hooks) {
-        return std::make_shared<RecordingRun>(parameters, std::move(sink), std::move(stopFlag), std::move(hooks),
-                                              std::move(recorded));
-    });
-    // Starts the elapsed clock only after the recording has been started.
+    const bool started = core.startRecording(
+        settings, recordingRunSource(parameters.chunkSize),
+        [&](ChunkSink sink, Session::RecordedHook recorded, auto stopFlag, SoundWorker::Hooks hooks) {
+            return std::make_shared<RecordingRun>(parameters, std::move(sink), std::move(stopFlag), std::move(hooks),
+                                                  std::move(recorded));
+        });
+    if (!started)
+        return;
+    // The blinking icon, the title note and the elapsed clock go up together, only after the
+    // recording has been started. The workerFinished handler takes an active recordBlink as the
+    // mark of a recording whose signs are still up.
+    recordBlink->start();
+    setTitleNote(QStringLiteral("Recording"));
     timeDisplay->showRecording();
 }
 
